`vorn account` can send its request to one region of the configuration per run. Someone who does not know which region holds an account must run the command once per region and compare the results by hand.

Let `--region` be given several times. The regions are tried in the given order until one succeeds; if none does, the last region's reply and exit status count. With several regions, the answer should name the region it came from, human output should show a line for each region that failed, and JSON output should list the tried regions with their codes. Runs with one region or none must behave as today.

`AccountArgs` holds a single `std::string region`, and `runAccount` passes it once as the extra argument of `VornUserAccountRequest`. The reply map is turned into a code by `ReplyStatus::codeOf`, printed and returned. A run therefore knows about exactly one region. When the account lives elsewhere, the user gets a failure and has to start again with another `--region`. A script has to build that loop itself and keep track of which run gave the useful reply.

Region is the one argument that this command adds to the shared `ServiceRequestArgs`, so the repetition belongs here and the shared structure can stay as it is. I replace the string with a vector and loop over it in `runAccount`. An alternative is to keep the string and split it at commas, but that would change the meaning of a region name that contains a comma. Repeating the option avoids the question and needs no new syntax.

The option needs some care with CLI11. By default, an option bound to a vector takes as many following values as it can. `vorn account --region eu Captcha` would then read `Captcha` as a second region and lose the interface name, although this order works with the string option. Setting `allow_extra_args(false)` limits each `--region` to one value, while repeated occurrences still accumulate in the vector. When no region is given, the vector is empty, and I substitute one empty string. The helper receives the same empty extra argument as today and uses its default base URL.

The loop stops at the first `Success`. Every other code moves on to the next region, including `RequestRejected`, because a region that the client refuses says nothing about the remaining ones. If no region succeeds, the last reply and its code are reported. I considered choosing the "best" failure instead, but that needs a ranking of codes that nobody has defined, whereas "the last one tried" is easy to predict. The full list of attempts still shows what happened before it.

An `out_of_range` from the request is different. It means that the value is outside the catalogue, which is equally true for every region, so the loop does not continue after it. The handler still returns through `out.fail` with `UnknownInterface` and the exception's text. I move the call itself into a small function, `requestRegion`, that builds a fresh `QVariantMap` for each region. The helper documents that it leaves the result untouched when it has no manager, so a map reused between regions could show one region's reply under another's name.

The output has to respect the rule that a JSON run writes exactly one object. Calling `out.answer` inside the loop would break that, so it stays a single call after the loop. When several regions were given, I fill its `extra` argument with the region of the reported reply. In JSON form I also add the attempts as a list of region and code pairs. A list keeps the order of the attempts and keeps a region that was given twice, which a map keyed by region would not. In human form, `out.note` prints a line as each region fails, which is useful because every request may wait for the client's own time-out.

Take `vorn account FetchCountries --region eu --region us`, where `eu` replies with status "failure" and `us` with "success". Today `region` can hold only one of the two names, and CLI11 probably rejects the repeated option. With `eu` alone, the code is `ResponseFailed`, so the exit status is 6. With the new loop, `eu` gives code 6 and the line "region eu: code 6", then `us` gives code 0 and the loop ends. The answer carries region `us`, and the exit status is 0. If the order is reversed, `us` succeeds at once and `eu` is never contacted.

For `vorn account Captcha --region eu`, the vector has one element, so `several` is false and `extra` stays empty. Since `extra` defaults to an empty map in `Output::answer`, the call is equivalent to the present one, and no note is printed. The same holds without `--region`, so scripts that parse today's output are unaffected.

Tests should pin down the order of the requests, the stop after the first success, and the exit status of the last region when all of them fail. They should also check that a JSON run still yields one object, with the attempts in the given order. The case most likely to break later is `--region eu Captcha`, with the interface name after the option, so it deserves its own test. A run with a single region should be checked for the absence of the additional entries.

@@ -14,15 +14,31 @@
 #include <VornNubraHelper.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using InterfaceNames::Catalogue;
 
-// The shared request arguments plus the region passed as the call's extra argument.
+// The shared request arguments plus the regions, each passed in turn as the call's extra argument.
 struct AccountArgs : ServiceRequestArgs {
-    std::string region;
+    // In the order given; empty when the request goes to the default base URL.
+    std::vector<std::string> regions;
 };
+
+// Sends the request to one region (empty: the default base URL) and returns the reply map. An
+// out_of_range thrown by the request passes through to the caller.
+QVariantMap requestRegion(VornNubraHelper& helper, int value, const ServiceRequestArgs::Maps& maps,
+                          const QString& region, const QString& source)
+{
+    // A fresh map per region: the helper may leave it untouched, and an earlier region's reply
+    // must not show through.
+    QVariantMap reply;
+    helper.VornUserAccountRequest(NubraCommon::VornUserAccountInterface(value), reply, maps.body, maps.params,
+                                  maps.headers, region, source);
+    return reply;
+}
 
 int runAccount(CommandContext& context, const AccountArgs& args)
 {
@@ -35,20 +51,41 @@
     VornNubraHelper* helper = value ? context.helper(&status) : nullptr;
     if (!helper)
         return status;
+    const std::vector<std::string> regions =
+        args.regions.empty() ? std::vector<std::string>{std::string()} : args.regions;
+    const bool several = regions.size() > 1;
+    const QString source = QString::fromStdString(args.source);
     QVariantMap reply;
-    try {
-        // An out_of_range thrown by the request is reported as UnknownInterface with the
-        // exception's message.
-        helper->VornUserAccountRequest(NubraCommon::VornUserAccountInterface(*value), reply, maps.body, maps.params,
-                                       maps.headers, QString::fromStdString(args.region),
-                                       QString::fromStdString(args.source));
-    } catch (const std::out_of_range& error) {
-        return out.fail(NubraCommon::UnknownInterface, QString::fromUtf8(error.what()));
+    QVariantMap extra;
+    QVariantList attempts;
+    int code = NubraCommon::Success;
+    // The first region that succeeds ends the loop; otherwise the last one's reply is reported.
+    for (const std::string& name : regions) {
+        const QString region = QString::fromStdString(name);
+        try {
+            reply = requestRegion(*helper, *value, maps, region, source);
+        } catch (const std::out_of_range& error) {
+            // Reported as UnknownInterface with the exception's message; no other region would
+            // know the value either.
+            return out.fail(NubraCommon::UnknownInterface, QString::fromUtf8(error.what()));
+        }
+        // The call itself returns nothing; the exit status comes from the reply map's "status" field.
+        code = ReplyStatus::codeOf(reply);
+        if (several) {
+            extra.insert(QStringLiteral("region"), region);
+            attempts.append(
+                QVariant(QVariantMap{{QStringLiteral("region"), region}, {QStringLiteral("code"), code}}));
+        }
+        if (code == NubraCommon::Success)
+            break;
+        if (several)
+            out.note(QStringLiteral("region %1: code %2").arg(region, QString::number(code)));
     }
-    // The call itself returns nothing; the exit status comes from the reply map's "status" field.
-    const int code = ReplyStatus::codeOf(reply);
+    // People have read the notes; the JSON object carries the attempts instead.
+    if (several && out.json())
+        extra.insert(QStringLiteral("attempts"), attempts);
     out.answer(QStringLiteral("account %1").arg(InterfaceNames::requestName(Catalogue::UserAccount, *value)), code,
-               reply);
+               reply, extra);
     return code;
 }
 
@@ -62,9 +99,15 @@
     CLI::App* command = app.add_subcommand(
         "account", "Run a user-account request (VornUserAccountRequest): login, countries, captcha, privacy ...");
     args->addTo(*command, "User-account entry: Captcha, captcha, 6, ... (see 'vorn interfaces')");
-    command->add_option("--region", args->region, "Send to this region of the configuration (the extra argument)");
+    // One value per --region, so that a positional argument after it is not taken for a region.
+    command
+        ->add_option("--region", args->regions,
+                     "Send to this region of the configuration (the extra argument); repeat to try several in order")
+        ->allow_extra_args(false);
     command->footer("Examples:\n  vorn account Captcha\n  vorn account FactoryPrivacyView --param lang=de\n"
                     "  vorn account UserCodeLogin account=demo@vorn.example\n"
+                    "  vorn account FetchCountries --region eu --region us\n"
+                    "Several regions are tried in order until one succeeds; if none does, the last reply counts.\n"
                     "The helper returns the reply map itself; vorn reports Success when its \"status\" is "
                     "\"success\", ResponseFailed otherwise, RequestRejected when the request could not start.");
     // The callback runs while the command line is parsed and only records the action; the action
